When a stop signal ends a hosted headless session, the host allows the service ten seconds to take its stop and its publish or discard. That time already runs while this machine is still finishing its own file. If finishing takes longer than that, the host gives up as soon as the file is ready. The service should get its full time after the file is finished, so that a slow finish does not lose the take.

After a stop signal, `drive_as_host` gives up on the service when three things hold: a take is on, `engine_state_` is `Idle`, and `now - *signal_at_` has reached `SIGNAL_REQUEST_WAIT`, which is 10 s. The idle test only delays the moment of giving up. The clock itself starts at the signal, so the time the engine spends finishing the file is charged to the service. The publish or discard probably goes out only once the engine is idle, since the take's length has to be known first. In that case the service can be blamed for ignoring a request it has not been sent.

Take a file that needs 12 s to finish. Under the present condition the engine is busy until 12 s after the signal, so nothing happens before then. On the first round that finds it idle, the elapsed time is 12 s, the comparison with 10 s succeeds, and the host warns that the service did not react. With the wait counted from that idle round, the elapsed time there is zero, the function carries on to its normal handling of the session, and the host gives up only at about 22 s. If the file finishes in 1 s, the limit moves from 10 s to about 11 s after the signal, a small and deliberate change.

I record the instant in a new optional, `own_idle_at_`, set on the first round where the run is stopping, a take is on and the engine is idle. It is cleared whenever one of those conditions fails. The clearing matters for a take that was armed when the signal came: the engine can look idle at first and still begin recording if calling the start off comes too late. Without the reset, the early idle moment would count against the service again. `signal_at_` stays as it is, because it still marks when the signal was read.

Raising `SIGNAL_REQUEST_WAIT` would only move the threshold, since a longer finish would fail in the same way, and a service that never answers would hold the process longer even when the file is ready at once. Measuring from `last_command_` does not work either: the stop is probably the last command sent before a long finish, so that instant can be just as old as the signal when the engine goes idle. Counting from the idle round keeps one bound for the stop and the settling request together. The comment on the constant has to say where the count starts.

A test should hold the engine in its stopping state for longer than 10 s after a signal, then let it go idle, and check that the publish or discard is sent before any leave. A second one should keep the service silent with the engine idle and check that the host still leaves once 10 s have passed from the idle round. A third could let the engine go from idle to recording and back after the signal, and check that the wait starts afresh.

@@ -68,7 +68,9 @@
 // below the 90 s a service manager gives a process to end before killing it.
 constexpr auto SIGNAL_SETTLE_WAIT = 60s;
 // After a stop signal, how long a host waits for the service to take its stop and its publish or
-// discard (the worker sends them again meanwhile), before leaving without them.
+// discard (the worker sends them again meanwhile), before leaving without them. Counted from the
+// moment this machine's engine is idle: the time its own file takes to finish is not the
+// service's.
 constexpr auto SIGNAL_REQUEST_WAIT = 10s;
 // The last take settled, the host stays this long before leaving, so that every guest's refresh
 // (every 400 ms) sees it published or discarded rather than the session closing on a stopped take.
@@ -426,7 +428,14 @@
             start_asked_.reset();
             stop_instant_.reset();
         }
-        if (stopping_ && take_on && engine_state_ == EngineState::Idle && now - *signal_at_ >= SIGNAL_REQUEST_WAIT) {
+        // The service's time runs only while this machine has nothing left to finish; an engine
+        // that starts again meanwhile (a take armed before the signal) sets it back.
+        if (!stopping_ || !take_on || engine_state_ != EngineState::Idle) {
+            own_idle_at_.reset();
+        } else if (!own_idle_at_) {
+            own_idle_at_ = now;
+        }
+        if (own_idle_at_ && now - *own_idle_at_ >= SIGNAL_REQUEST_WAIT) {
             log::warn(TARGET, fmt::format("Korvala n'a pas pris en compte la fin de la prise en {} s : départ sans "
                                           "l'attendre",
                                           SIGNAL_REQUEST_WAIT.count()));
@@ -637,6 +646,8 @@
     std::optional<Clock::time_point> own_over_at_;    // this host's own uploads ended
     bool stopping_ = false;  // a stop signal was read
     std::optional<Clock::time_point> signal_at_;
+    // After the signal, a take still on: this host's engine was first seen idle.
+    std::optional<Clock::time_point> own_idle_at_;
     bool stopped_after_session_ = false;
     std::optional<std::uint64_t> recording_for_;  // the start of the session's take the engine records
     std::optional<std::filesystem::path> recording_path_;  // its file
